The checks on the folder reading that a walk uses are thinner than they look. Where no bind mount can be made, its sub-folder names, file names and file times go unchecked, although none of them depends on a mount. The hidden file's time is compared only with itself, and the one-pass listing of the tree folder is checked by counts alone. We want these results pinned down by name and value on any machine, along with a reading's attributes compared with GetFolder's, statuses read piecemeal, and what a reading leaves out when it is not asked for.

The comment at the top of the tests says that the walk test needs a bind mount and is skipped where none can be made. That is reasonable for a check on a mount point inside the fixture tree. However, the same test body goes on, after its last attributes check, to read the tree folder with StartFolderReading({Top()}) and compare file names, times and sub-folder names. Those comparisons use nothing but the tree, so they are lost to a condition they do not depend on.

Mounting usually needs privileges, so an ordinary user's run or a restricted container probably takes the skip. On such a machine the body stops before the tree folder is read, and the run still looks healthy because a skip is not a failure. The walk's reading is the part of the file system that a search leans on most, so it deserves checks that run wherever a temporary folder can be created.

The remedy for this part is to end the mount test after its attributes checks and let the rest stand as a test of its own. I prefer that to moving the skip further down the same body, because GTEST_SKIP would then mark the whole test as skipped even though half of it had run. It also lets a failure name the thing that broke. The mount test keeps its four attribute comparisons exactly as they are.

The comparison of file times has a gap of its own. The expected map takes the hidden file's value from files itself, as its comment admits, so only the presence of that entry is checked. Suppose the reading recorded 0 as the modified time of .hidden file. The present lines put 0 on both sides and pass. The new lines take the expected value from GetFileTimes for the same path, which gives the time at which the fixture created the file, so a recorded 0 fails.

GetFileTimes is the right source for that value. The fixture fixes only file.txt's times, and setting a second fixed time would change the tree for every other test for little gain. The two calls ask about the same file, and nothing writes to it between them, so they must agree on the modified time. For file.txt the constant kModified stays as the expected value, since an independent number is stronger than a second query.

The ListFolder test has a similar softness. It checks that three sub-folders and two files come back, but not which ones. Imagine a listing that dropped the undecodable folder and took in the link to sub: the result would be sub, .dotted and link to sub. The present size check sees 3 and passes. The new lines compare the set of names with sub, .dotted and a placeholder for the undecodable folder, so that listing fails.

I keep both size checks next to the name checks. A set merges equal entries, and the placeholder stands for any name whose decodes flag is false, so a duplicate could disappear in the set. The size on the vector catches that case. For the same reason the second reading in the walk test compares FileCount with the number of expected files before it compares the map.

Names are collected into sets and maps, not compared as sequences, because the contract promises only the file system's own order. That order can differ between ext4 and tmpfs, and even between two runs. Two small helper functions, SubFolderNames and ModifiedTimes, turn a FolderListing into those containers. Without them the same loops would be repeated for each listing that the tests compare.

Attributes get a test that needs no mount made by the test. The contract of Read says that listing.info is set as GetFolder tells it, so the direct check is to ask both and compare attributes and isRoot. One reading started at / covers the root, /proc/, the tree folder, the dot folder and the link to a folder. Using a single reading for all five matters, because a walk shares one reading among its folders and the mount points are learnt when it starts.

Comparing with GetFolder could hide an error common to both sides, so it is no substitute for literal values. For /proc/, GetFolder should give Directory, Hidden and System, which is 16 + 2 + 4 = 22, and I expect the literal checks on GetFolder elsewhere in the tests to hold that down. The new test then carries the value over to the reading. A SCOPED_TRACE with the path makes a failure inside the loop say which folder disagreed.

The case with a mount below the tree still has to stay separate. It covers a mount point reached through a link to its parent, which /proc under / cannot show. So the skip remains correct there, and the opening comment is narrowed to say that only this test depends on a bind mount. Leaving the old sentence would mislead, since several tests now exercise the walk's reading.

Reading statuses is split from reading names, and ReadStatuses accepts any range of files. The present lines only ever pass the full range from 0 to FileCount. A walk on several threads passes smaller ranges, so I read the tree again and ask for one file at a time, starting with the last. FileCount does not shrink while this happens, because DropFile only marks an entry and SettleFiles removes it later. The loop bound taken at the start is therefore safe.

That second reading also reuses the listing after Clear, which is how a walk is meant to save allocations. If names from the first reading survived, the count would be too high. If name offsets were wrong after the reset, the sets would differ. I call Finish before Clear on purpose, because Finish lets go of the folder that the reading may hold open, and Clear does not touch openFolder.

Finally, a test should pin down what a reading omits. When the lists callback returns false, Read must still set info but give no sub-folders and no files, even with the files flag true. When the callback returns true and the flag is false, the three sub-folder names must arrive with a FileCount of 0 and nothing pending. Neither case calls Finish, since there is no status left to settle. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * sub-folder, a dot folder, a plain and a dot file, symbolic links to a folder and to a file, a
  * named pipe, and a folder and a file whose names are not valid UTF-8. The checks cover the
  * attributes a folder gets, which entries count as sub-folders or files, file times, the existence
- * tests, one-pass listing, and the walk's folder reading, which must mark pseudo-file-system mount
- * points. The walk test needs a bind mount and is skipped where none can be made.
+ * tests, one-pass listing, and the walk's folder reading: its attributes, names and times, what it
+ * leaves out, and how it marks pseudo-file-system mount points. Only the test with such a mount
+ * inside the tree needs a bind mount; it is skipped where none can be made.
  */
 #include "app/core/Failure.h"
 #include "app/core/FolderListing.h"
@@ -27,6 +28,25 @@
 namespace {
 // Every folder attribute expected below includes the Directory flag.
 constexpr int kDir = FolderAttribute::Directory;
+
+// The sub-folders in a walk's listing, as raw bytes. A set, because they come in the file system's
+// order.
+std::set<std::string> SubFolderNames(const FolderListing& listing)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < listing.SubFolderCount(); ++i)
+        names.emplace(listing.SubFolder(i));
+    return names;
+}
+
+// The modified times of the files in a walk's listing, by file name.
+std::map<std::string, qint64> ModifiedTimes(const FolderListing& listing)
+{
+    std::map<std::string, qint64> times;
+    for (size_t i = 0; i < listing.FileCount(); ++i)
+        times[std::string(listing.FileName(i))] = listing.Times(i).modified;
+    return times;
+}
 
 class PosixFileSystemTest : public testing::Test {
 protected:
@@ -192,6 +212,13 @@
                           [&](std::string_view name, const FileTimes&) { files.emplace_back(name); });
     EXPECT_EQ(subFolders.size(), 3);
     EXPECT_EQ(files.size(), 2);
+    // The right counts could still hold a wrong entry, such as the link to sub or the pipe.
+    std::set<std::string> subFolderNames;
+    for (const SubFolderName& name : subFolders)
+        subFolderNames.insert(name.decodes ? name.name.toStdString() : "<undecodable>");
+    EXPECT_EQ(subFolderNames, (std::set<std::string>{"sub", ".dotted", "<undecodable>"}));
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{"file.txt", ".hidden file"}));
 
     fileSystem.GetFolder(Top(QStringLiteral("sub/")));
     // subFolders still holds the previous result, so being empty now shows that ListFolder
@@ -228,8 +255,29 @@
               kDir | FolderAttribute::ReparsePoint);
     // The ordinary sub folder, with the mount below it, stays plain Directory.
     EXPECT_EQ(attributes(Top() + QStringLiteral("/"), Top(QStringLiteral("sub/"))), kDir);
-
-    // One reading gives sub-folders as bytes and files whose names are UTF-8.
+}
+
+// The walk's reading tells a folder's attributes as GetFolder does. /proc is a pseudo file system
+// already, so no mount has to be made here.
+TEST_F(PosixFileSystemTest, WalkReadingTellsAttributesAsGetFolderDoes)
+{
+    // One reading serves all the folders, as in a walk that starts at the root.
+    const std::unique_ptr<FolderReading> reading = fileSystem.StartFolderReading({QStringLiteral("/")});
+    for (const QString& folder : {QStringLiteral("/"), QStringLiteral("/proc/"), Top(),
+                                  Top(QStringLiteral(".dotted/")), Top(QStringLiteral("link to sub/"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        FolderListing listing;
+        reading->Read(folder.toStdString(), [](const FolderInfo&) { return false; }, false, listing);
+        ASSERT_TRUE(listing.info.has_value());
+        const FolderInfo expected = fileSystem.GetFolder(folder);
+        EXPECT_EQ(listing.info->attributes, expected.attributes);
+        EXPECT_EQ(listing.info->isRoot, expected.isRoot);
+    }
+}
+
+// One reading gives sub-folders as bytes and files whose names are UTF-8.
+TEST_F(PosixFileSystemTest, WalkReadingGivesSubFoldersAndFilesWithTheirTimes)
+{
     FolderListing listing;
     const std::unique_ptr<FolderReading> reading = fileSystem.StartFolderReading({Top()});
     // Here the callback returns true and the flag is true. Statuses are then read for files 0
@@ -237,17 +285,46 @@
     reading->Read(Top().toStdString(), [](const FolderInfo&) { return true; }, true, listing);
     reading->ReadStatuses(listing, 0, listing.FileCount());
     reading->Finish(listing);
-    std::map<std::string, qint64> files;
-    for (size_t i = 0; i < listing.FileCount(); ++i)
-        files[std::string(listing.FileName(i))] = listing.Times(i).modified;
-    // Only file.txt's time is fixed. The hidden file's entry is compared with its own value, so
-    // only its presence is checked.
-    EXPECT_EQ(files, (std::map<std::string, qint64>{{"file.txt", kModified}, {".hidden file", files[".hidden file"]}}));
-    std::set<std::string> subFolders;
-    for (size_t i = 0; i < listing.SubFolderCount(); ++i)
-        subFolders.emplace(listing.SubFolder(i));
+    // Only file.txt's time is fixed. The hidden file's time is compared with what GetFileTimes
+    // gives for it.
+    const std::map<std::string, qint64> files{
+        {"file.txt", kModified},
+        {".hidden file", fileSystem.GetFileTimes(Top(QStringLiteral(".hidden file"))).modified}};
+    EXPECT_EQ(ModifiedTimes(listing), files);
     // Sub-folder names come as raw bytes, so the undecodable folder keeps its 0xff byte, while the
     // undecodable file is left out of the files.
-    EXPECT_EQ(subFolders, (std::set<std::string>{"sub", ".dotted", "bad\xff" "folder"}));
+    const std::set<std::string> subFolders{"sub", ".dotted", "bad\xff" "folder"};
+    EXPECT_EQ(SubFolderNames(listing), subFolders);
+
+    // A cleared listing serves the next reading. The statuses may be read in separate ranges, here
+    // one file at a time and the last file first.
+    listing.Clear();
+    reading->Read(Top().toStdString(), [](const FolderInfo&) { return true; }, true, listing);
+    for (size_t i = listing.FileCount(); i-- > 0;)
+        reading->ReadStatuses(listing, i, i + 1);
+    reading->Finish(listing);
+    EXPECT_EQ(listing.FileCount(), files.size());
+    EXPECT_EQ(ModifiedTimes(listing), files);
+    EXPECT_EQ(SubFolderNames(listing), subFolders);
+}
+
+TEST_F(PosixFileSystemTest, WalkReadingLeavesOutWhatIsNotAskedFor)
+{
+    const std::unique_ptr<FolderReading> reading = fileSystem.StartFolderReading({Top()});
+    // A folder that the callback turns down gives its attributes but no names, even with the flag
+    // for files set.
+    FolderListing unlisted;
+    reading->Read(Top().toStdString(), [](const FolderInfo&) { return false; }, true, unlisted);
+    ASSERT_TRUE(unlisted.info.has_value());
+    EXPECT_EQ(unlisted.info->attributes, kDir);
+    EXPECT_EQ(unlisted.SubFolderCount(), 0);
+    EXPECT_EQ(unlisted.FileCount(), 0);
+
+    // Without the flag the sub-folders come alone, and no file is left pending.
+    FolderListing foldersOnly;
+    reading->Read(Top().toStdString(), [](const FolderInfo&) { return true; }, false, foldersOnly);
+    EXPECT_EQ(SubFolderNames(foldersOnly), (std::set<std::string>{"sub", ".dotted", "bad\xff" "folder"}));
+    EXPECT_EQ(foldersOnly.FileCount(), 0);
+    EXPECT_FALSE(foldersOnly.HasPendingFiles());
 }
 }  // namespace
